Preparing the people picker benchmark does more work than it needs to. The text of the 10,000-person address book is composed card by card as UTF-16 strings, which are formatted from templates and then converted to UTF-8. The buffer that collects the cards starts empty and has to grow many times. This cost recurs on every run and tells us nothing about the picker. Please make generating the book cheaper. The generated text must stay byte for byte the same, including the accented name, so that the benchmark still measures the same people.

`bookText` builds the whole vCard text in one loop that runs `kPeople` times, so 10,000 times. The result is a `QByteArray`, but nearly everything that goes into it starts as a `QString`. The last name is joined with `QString::number(i)`, the N and FN lines come from a template filled by `arg`, and the TEL line comes from a second template. Both filled templates then go through `toUtf8()` before they are appended.

For each person, the code therefore decodes two template literals to UTF-16, creates new strings for the filled-in forms, and encodes both back to UTF-8. It also makes temporaries for the number and the joined last name. None of this is needed, because the names are literals in the source, the rest of the card is ASCII, and the output is UTF-8. The second cost is `text` itself: it is declared empty and grown by `+=`, so it is reallocated again and again on its way to more than a megabyte.

I want to keep the data in bytes from start to finish. The two name lists become `QByteArrayList`, and each card is appended piece by piece: fixed text, last name, index, first name. The index is turned into digits once and used in both the N and the FN line. Only two small temporaries remain per person, one for the index and one for the phone number. The names themselves are taken by reference from the lists.

A lighter option would be to keep the templates and only reserve the buffer. That removes the regrowth but leaves the formatting and the round trip through UTF-16, which are repeated for every card. Precomputing the 156 name pairs would not help much either, because the index is part of every last name and each card would still have to be assembled. Appending the pieces is longer to read than a template, but the order of the fields stays visible, and the comment about N and FN still gives the example for `i = 0`.

For the reservation I need a bound on the size of a card. The fixed text together with the seven-digit phone number takes 82 bytes, and the first name, last name and index each appear twice. The longest first names take 7 bytes: Giorgio, and also Nicolò, whose last letter is two bytes in UTF-8. The longest last name is Esposito with 8, and the index has at most 4 digits. That gives 82 + 2 * 19 = 120 bytes, so `kCardBytes` is 120 and the reservation is 1,200,000 bytes. If someone later adds a longer name, the bound is too low for some cards, but the buffer simply grows as it does today and the text stays correct.

The output has to be identical, so I check it on examples. For `i = 0`, the present code gives `N:Rossi0;Mario;;;`, `FN:Mario Rossi0` and a phone number ending in 1000000. The new code appends `Rossi`, `0`, `;`, `Mario` and so on, and arrives at the same 104 bytes. For `i = 13`, the first name wraps round to Mario and the last name moves on to Bianchi, so both versions write Bianchi13.

The accented name needs the most care. For `i = 5`, the present code decodes Nicolò from the UTF-8 literal and encodes it again, which gives back the original bytes. The new code copies those bytes directly, so `FN:Nicolò Rossi5` comes out the same. This relies on the literals being UTF-8, but the present conversion from a literal to `QString` relies on that too.

The gain is in preparing the benchmark, not in the picker. The book is probably generated before any clock starts, so I expect no effect on the reported figures beyond ordinary noise, though that still has to be checked. A useful check is to compare the old and new output of `bookText` byte for byte across all 10,000 cards. That covers the line endings, the accented name and the change from one-digit to four-digit indexes. I have not measured the saving, so I make no claim about its size.

@@ -2,6 +2,7 @@
 // letters typed with the list painted after each keystroke. Beside it, a plain loop over the
 // same parsed people that filters by name and paints the same number of rows.
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -22,28 +23,44 @@
 // With 13 first names and 12 last names below, this many people repeat each of the 156 pairs more
 // than 60 times.
 constexpr int kPeople = 10000;
+// Room for one card of the book, in bytes. The longest takes 120: 82 for the fixed text and the
+// phone number, and twice the 19 of a name such as Giorgio Esposito with a four-digit index,
+// not counting the blank.
+constexpr int kCardBytes = 120;
 constexpr int kRounds = 30;
 // The texts grow as a user types. In the plain loop all three find the same people, since each
 // name here that begins with M begins with Mar: Mario, Marta, Marco, Marini and Mariani.
 const QStringList kTyped = {"M", "Ma", "Mar"};
 
 QByteArray bookText() {
-    const QStringList first = {"Mario", "Anna",  "Luca",  "Marta",   "Giulia", "Nicolò", "Paolo",
-                               "Sara",  "Marco", "Elena", "Giorgio", "Chiara", "Davide"};
-    const QStringList last = {"Rossi",   "Bianchi", "Marini",  "Ferrari", "Esposito", "Romano",
-                              "Colombo", "Ricci",   "Mariani", "Greco",   "Bruno",    "Gallo"};
+    // The names are kept as the UTF-8 the file holds, so no card is converted on its way there.
+    const QByteArrayList first = {"Mario", "Anna",  "Luca",  "Marta",   "Giulia", "Nicolò", "Paolo",
+                                  "Sara",  "Marco", "Elena", "Giorgio", "Chiara", "Davide"};
+    const QByteArrayList last = {"Rossi",   "Bianchi", "Marini",  "Ferrari", "Esposito", "Romano",
+                                 "Colombo", "Ricci",   "Mariani", "Greco",   "Bruno",    "Gallo"};
     QByteArray text;
+    text.reserve(kPeople * kCardBytes);
     for (int i = 0; i < kPeople; ++i) {
-        const QString f = first.at(i % first.size());
+        const QByteArray& f = first.at(i % first.size());
         // The last name moves on once per full pass of the 13 first names, so i = 13 gives Mario
         // Bianchi13. The appended index keeps every full name distinct.
-        const QString l = last.at((i / first.size()) % last.size()) + QString::number(i);
-        text += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        // N takes the family name first and FN the given name first, hence the swapped markers: i
-        // = 0 gives N:Rossi0;Mario;;; and FN:Mario Rossi0.
-        text += QString("N:%1;%2;;;\r\nFN:%2 %1\r\n").arg(l, f).toUtf8();
-        text += QString("TEL;TYPE=CELL:+39 347 %1\r\n").arg(1000000 + i).toUtf8();
-        text += "END:VCARD\r\n";
+        const QByteArray& l = last.at((i / first.size()) % last.size());
+        const QByteArray index = QByteArray::number(i);
+        // N takes the family name first and FN the given name first: i = 0 gives
+        // N:Rossi0;Mario;;; and FN:Mario Rossi0.
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:";
+        text += l;
+        text += index;
+        text += ';';
+        text += f;
+        text += ";;;\r\nFN:";
+        text += f;
+        text += ' ';
+        text += l;
+        text += index;
+        text += "\r\nTEL;TYPE=CELL:+39 347 ";
+        text += QByteArray::number(1000000 + i);
+        text += "\r\nEND:VCARD\r\n";
     }
     return text;
 }
